Reading a key value can fail and still overwrite the caller's KeyValue: a JSON sequence with too many elements is refused, yet its content has already been stored. A failed read should leave the target untouched, so that rejected input never replaces a valid binding.

In the sequence form, Codec<KeyValue>::read passes the caller's out straight to read_content and checks for surplus elements afterwards. In JSON, an array with more than two elements therefore ends in cx.fail with out already assigned, and the comment there admits that the value means nothing after a false return. The table form is probably exposed in the same way: it refuses a repeated `c`, and by the time it meets the second one, the first may already be stored. The integer, enumeration and vector branches of read_value assign their target only on success, so KeyValue behaves differently from them for no good reason.

Moving the length check ahead of read_content would cover only the sequence form. It would also change which complaint comes first when the content is bad and the array is too long, and ReadContext keeps only the first failure. Using a local in each branch would work, but every successful return would then have to remember to copy it. I prefer to keep the parsing body whole as a file-local function, read_tagged, and let Codec<KeyValue>::read call it with a local KeyValue that is copied to out only after a true return. That covers every failing path in one place and leaves the order of the checks and the message texts as they are.

Take a target that holds KeyValue::keyboard(KeyCode::A) and the JSON input ["Mouse", 3, 9]. Today the read returns false with "invalid length 3, expected fewer elements in array", and the target has become KeyValue::mouse(3). With the local, the result and the message are the same, but the target is still the Keyboard value. The input ["Mouse", 3] still returns true and stores KeyValue::mouse(3). In TOML, the three-element array is still accepted, because the surplus check applies to Flavour::json only.

A test should start from a target that is not None, since a default KeyValue could hide an unwanted reset. It should pin the unchanged target after the overlong JSON array and after {"t":"Mouse","c":3,"c":5}, together with the complaint for each. The guarantee covers a single KeyValue: read_record reads straight into its members, so fields that were read before a failure elsewhere in a record still keep their new values.

@@ -110,7 +110,11 @@
   return j;
 }
 
-bool Codec<KeyValue>::read(const Value& v, KeyValue& out, ReadContext& cx) {
+namespace {
+
+// Reads the table and the sequence form. A check that comes after the content can still fail, so
+// `out` may be set after a false return; `Codec<KeyValue>::read` shields its caller from that.
+bool read_tagged(const Value& v, KeyValue& out, ReadContext& cx) {
   // A TOML datetime is handled as a table: `convert_scalar` gives it text but no entries, so the
   // loop finds nothing and the answer is the missing `t`.
   if (v.kind == Value::Kind::object || (v.kind == Value::Kind::datetime && cx.flavour() == Flavour::toml)) {
@@ -160,13 +164,22 @@
     // variant and not as a short array.
     if (n < 2) return cx.fail(v, fmt::format("invalid length 1, expected {}", kExpected));
     if (!read_content(v.items[1], k, out, cx)) return false;
-    // Further elements are refused in JSON only. `out` is already set by then, so its value means
-    // nothing after a false return.
+    // Further elements are refused in JSON only, and only once the content has been read.
     if (n > 2 && cx.flavour() == Flavour::json)
       return cx.fail(v, fmt::format("invalid length {}, expected fewer elements in array", n));
     return true;
   }
   return cx.fail(v, fmt::format("invalid type: {}, expected {}", v.found(), kExpected));
+}
+
+}  // namespace
+
+// `out` is written only on success; a refused value leaves it as it was.
+bool Codec<KeyValue>::read(const Value& v, KeyValue& out, ReadContext& cx) {
+  KeyValue result;
+  if (!read_tagged(v, result, cx)) return false;
+  out = result;
+  return true;
 }
 
 void Codec<KeyValue>::debug(const KeyValue& v, DebugWriter& w) {
